The receiver window's size test checks that the sky view, signal map, fix panel, bars, table and tab pages are whole only at the opening size. At the smallest size it checks the window's size and the table's six rows, and it tests no size in between. A window that cuts off a view when the user shrinks it would pass, and so would one that lays two views over each other. The views and the fix panel's lines should be verified at the opening size, at the smallest size and at a few sizes between. The smallest window's fit on the screen should count its real frame.

The opening test holds the only real check of the layout. Its loop goes over six named views and asks that each is visible, that `Shown` returns the view's full size, and that the view is at least 200 by 120. After the loop come the fix panel's checks: it has rows, it is at least as high as its minimum height, and that minimum covers one line of text per row. All of this happens at the size the window opens with.

`smallestKeepsSixRows` resizes the window to `minimumSizeHint()`, compares the size, checks the frame's width and height against 1366 and 768, and then counts whole table rows. The other five views are not looked at there. That is the weak spot, because a layout is most likely to cut something off when it has the least room. If the bars ran past the bottom edge at the smallest size, six table rows could still be shown and the test would pass.

The loop also has a gap of its own, because it judges each view alone. Take a window of 1000 by 600 with one view at (0, 0) and another at (100, 0), both 300 by 200. `Shown` gives 300 by 200 for each, both are above 200 by 120, and the present loop accepts them although they share a strip 200 pixels wide. In the new check the first rectangle goes into a `QRegion`. The second rectangle intersects that region, so the check fails with the second view's name.

I therefore want one description of a sound layout that every size can use. `checkViews` takes the window and goes through `ViewNames`. For each view it asks that the view is visible, is not empty, is whole in the window and does not touch the region covered so far. It then makes the three fix panel checks exactly as they stand today. The opening test calls it, so the visibility, whole-view and fix panel checks still run there.

The limit of 200 by 120 does not belong in the shared check. It says that the views have comfortable room when the window opens, and nothing in the test promises that much at the smallest size. I keep it in the opening test with the same numbers, and the shared check only requires a non-empty size. The emptiness check matters because a view of 0 by 0 would otherwise satisfy the size comparison: the intersection of an empty rectangle also has size 0 by 0.

For the sizes in between I add a data-driven test, `keepsEveryViewBetween`. Its rows give a percentage of the way from the smallest size to the opening size, separately for width and height. If a window opens at 1200 by 700 and can shrink to 1000 by 600, the row with 100 and 0 asks for 1200 by 600, the row with 0 and 100 asks for 1000 by 700, and the halfway row asks for 1100 by 650. None of these three sizes is tried at present.

I choose these three because width and height can fail independently. A view can fit when both dimensions shrink together and still be badly placed in a wide, low window. Fixed pixel sizes would be simpler to read, but they would depend on the font's metrics and could fall below the window's minimum. Percentages between two sizes taken from the window itself cannot do that, as long as the window opens no smaller than its minimum, which its layout probably enforces.

The second matter is the frame. The smallest-size test resizes as soon as the window is exposed, but a window manager may frame a window a little later. Until Qt knows the frame, `frameGeometry()` is just the client rectangle. Suppose the minimum height is 760 and the title bar takes 20: the present check can read 760 and pass, while the framed window needs 780 and does not fit in 768.

`FramedWithinTheScreen` closes that gap by waiting until the outer size reported by `FramedDisplay::outerGeometry` differs from the client size and the outer rectangle lies inside the available area. Both tests that resize call it first. There is a second reason to wait: `SetOuterGeometry` places a window again once its frame becomes known, and a resize made before that could be overridden. The wait makes this less likely, though I cannot claim that it rules out a late placement.

After the resize I read the outer size from `outerGeometry` and compare it with 1366 and 768, and I keep the existing `frameGeometry()` check beside it. I compare the size and not the position. How the window manager keeps the corner in place during a resize is its own business, and a shift of a pixel or two would make the test fail for something it is not about. If the X server still reports the larger size for a moment, the comparison is only stricter, since that size already fitted the screen.

The QtTest macros return from the function they stand in, so a failure inside `checkViews` does not stop its caller. I could ask `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of each test. The failure is recorded either way, and no later check runs on a broken layout. The helper sits in the class's private part above the slots, so Qt does not take it for a test function.

The outcome to pin down is that the six views are visible, non-empty, whole and apart at five sizes: the opening size, the smallest size and the three between. The fix panel has room for its lines at each of them. The six-row check stays where it is, at the smallest size, because that is where the promise is made. The comment at the top of the file describes what the tests cover, so it has to mention the smaller sizes as well.

@@ -1,6 +1,6 @@
 // The receiver window under a real window manager on a laptop's 1366 x 768 screen: it opens within the screen,
-// frame included, with every view in sight and the fix panel's every line; at its smallest the table still shows
-// six satellites.
+// frame included, with every view in sight and the fix panel's every line; both stay so down to its smallest size,
+// where the table still shows six satellites.
 #include "details/Details.h"
 #include "details/DetailsFix.h"
 #include "FormPlacement.h"
@@ -35,6 +35,17 @@
     return burst;
 }
 
+// The views that stay in sight whatever the window's size.
+constexpr const char* ViewNames[] = {"sky", "signalMap", "fix", "scrBars", "tblSatellites", "tabPages"};
+
+// Waits until the window manager has framed the window and it lies, frame included, within the screen.
+bool FramedWithinTheScreen(const QWidget& window) {
+    return QTest::qWaitFor([&window] {
+        const QRect outer = FramedDisplay::outerGeometry(window.winId());
+        return outer.size() != window.size() && window.screen()->availableGeometry().contains(outer);
+    });
+}
+
 // The widget's rectangle in its window, cut to what the window shows.
 QRect Shown(const QWidget& widget) {
     const QWidget& window = *widget.window();
@@ -47,6 +58,26 @@
     Q_OBJECT
 
     TReceiver receiver;
+
+    // Every view whole in sight, none squeezed to nothing and none over another. A failure here does not end the
+    // test that calls it, so the call comes last there.
+    void checkViews(const TfrmDetails& details) {
+        QRegion covered;
+        for (const char* name : ViewNames) {
+            const QWidget& view = *details.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(view.isVisible(), name);
+            QVERIFY2(!view.size().isEmpty(), name);
+            const QRect shown = Shown(view);
+            QCOMPARE(shown.size(), view.size());
+            QVERIFY2(!covered.intersects(shown), name);
+            covered += shown;
+        }
+        // The fix panel has room for each of its lines.
+        const auto& fix = *details.findChild<TDetailsFix*>(QStringLiteral("fix"));
+        QVERIFY(!fix.Rows().isEmpty());
+        QVERIFY(fix.height() >= fix.minimumHeight());
+        QVERIFY(fix.minimumHeight() >= fix.Rows().size() * fix.fontMetrics().height());
+    }
 
 private slots:
     void initTestCase() {
@@ -72,28 +103,25 @@
                                     .arg(details.frameGeometry().height())));
         QVERIFY(available.contains(details.frameGeometry()));
         QCoreApplication::processEvents();
-        // Every view whole in sight, none squeezed to nothing.
-        for (const char* name : {"sky", "signalMap", "fix", "scrBars", "tblSatellites", "tabPages"}) {
+        // At this size every view has ample room.
+        for (const char* name : ViewNames) {
             const QWidget& view = *details.findChild<QWidget*>(QString::fromLatin1(name));
-            QVERIFY2(view.isVisible(), name);
-            QCOMPARE(Shown(view).size(), view.size());
             QVERIFY2(view.width() >= 200 && view.height() >= 120, name);
         }
-        // The fix panel has room for each of its lines.
-        auto& fix = *details.findChild<TDetailsFix*>(QStringLiteral("fix"));
-        QVERIFY(!fix.Rows().isEmpty());
-        QVERIFY(fix.height() >= fix.minimumHeight());
-        QVERIFY(fix.minimumHeight() >= fix.Rows().size() * fix.fontMetrics().height());
+        checkViews(details);
     }
 
     void smallestKeepsSixRows() {
         TfrmDetails details(receiver, nullptr, [] { return std::int64_t(1000); });
         details.show();
         QVERIFY(QTest::qWaitForWindowExposed(&details));
+        QVERIFY(FramedWithinTheScreen(details));
         details.resize(details.minimumSizeHint());
         QTRY_COMPARE(details.size(), details.minimumSizeHint());
         QCoreApplication::processEvents();
-        // The smallest window fits the screen too.
+        // The smallest window fits the screen too, with the frame the window manager gave it.
+        const QSize outer = FramedDisplay::outerGeometry(details.winId()).size();
+        QVERIFY(outer.width() <= 1366 && outer.height() <= 768);
         QVERIFY(details.frameGeometry().width() <= 1366 && details.frameGeometry().height() <= 768);
         auto& table = *details.findChild<QTableView*>(QStringLiteral("tblSatellites"));
         QTRY_VERIFY(table.model()->rowCount() >= 6);
@@ -101,6 +129,33 @@
         for (int row = 0; row < table.model()->rowCount(); ++row)
             shown += table.viewport()->rect().contains(table.visualRect(table.model()->index(row, 0)));
         QVERIFY2(shown >= 6, qPrintable(QString::number(shown)));
+        checkViews(details);
+    }
+
+    // How far from the smallest size to the opening size, each way.
+    void keepsEveryViewBetween_data() {
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::newRow("wide and low") << 100 << 0;
+        QTest::newRow("narrow and high") << 0 << 100;
+        QTest::newRow("halfway") << 50 << 50;
+    }
+
+    void keepsEveryViewBetween() {
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        TfrmDetails details(receiver, nullptr, [] { return std::int64_t(1000); });
+        details.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&details));
+        QVERIFY(FramedWithinTheScreen(details));
+        const QSize smallest = details.minimumSizeHint();
+        const QSize room = details.size() - smallest;
+        const QSize wanted =
+            smallest + QSize(room.width() * widthPercent / 100, room.height() * heightPercent / 100);
+        details.resize(wanted);
+        QTRY_COMPARE(details.size(), wanted);
+        QCoreApplication::processEvents();
+        checkViews(details);
     }
 };
 
